decodeDib documents that a positive `rowsPresent` smaller than the bitmap's height gives an image of that height. Uncompressed bitmaps follow this, but run-length encoded ones ignore it: they come back at full height, with the missing rows filled with colour index 0, and `pixels` counts those rows too. Please make run-length bitmaps honour `rowsPresent` in both the image height and the pixel count. The conversion from stored pixels to RGB32 is also written out separately for run-length data, other DIBs and decodeBitmap16. It should exist once, so that the three cannot drift apart. All other decoding results must stay as they are.

The problem is in the order of steps near the end of decodeDib. When `rle` is true, the function calls decodeRle with the full `height`, stores `width * height` in `pixels` and returns. The lines that reduce `height` to `rowsPresent` come only after that return, so run-length data never reaches them. An uncompressed bitmap does reach them and gets an image of the reduced height.

The header promises the shorter image without making an exception for run-length data, and the player passes a row count along with its limits and pixel counter when it draws a DIB. So this is a gap in decodeDib itself, not something a caller should work around. A caller that scales or places the result by the rows it asked for would be working with an image of the wrong height.

A small example shows the effect. Take an 8-bit run-length bitmap, 4 pixels wide and 3 high, with `rowsPresent` 2 and the bytes 04 01 00 00 04 02 00 01: four pixels of index 1, end of line, four pixels of index 2, end of bitmap. Let index 1 be red and index 2 blue. Today the result is 4 by 3: red at the bottom, blue in the middle, and a top row in the colour of index 0 that the data never described. `pixels` receives 12.

With the height reduced first, the same bytes fill a buffer of 4 by 2 indices. The image is 4 by 2, with blue above red, and `pixels` receives 8. An uncompressed bitmap with the same picture and the same `rowsPresent` already gives exactly that.

The smallest fix would move the `rowsPresent` test above the `rle` branch and leave the rest alone. It would work, but it would leave the cause in place. The run-length path makes its own image, its own 256-entry colour table, its own bottom-up row loop and its own pixel count, and this is how it came to miss a rule that the main path follows. decodeBitmap16 has a third loop, again with its own 1-bit and 24-bit conversion.

So I want decodeRle to do only what is particular to run-length data, which is producing colour indices. It already fills `index`, one byte per pixel with the bottom row first, before it makes an image. If it returns that buffer, the result is simply an uncompressed 8-bit bitmap whose rows have no padding. I rename it expandRle, because it no longer returns an image.

The shared step then needs a description of its input. StoredRows holds the pointer to the bits, the row length, width, height, depth, direction, masks and colour table. imageFromRows turns that into an RGB32 image and sets `pixels` only once the image exists. The row length has to be a separate field, because the three sources differ: DIB rows are padded to 4 bytes, expanded rows are exactly `width` bytes, and the older bitmaps state their own length.

I considered passing all of this as parameters, but nine or ten arguments, several of them ints, would be easy to swap by mistake. I also considered expanding run-length data into rows padded to 4 bytes, so that the existing row length formula would apply. That only adds arithmetic to the expansion, while a row length of `width` costs nothing. The size test against the input must not apply to the expanded buffer in any case, so the run-length branch sets its own fields and returns before that test.

The colour table gets simpler too. Today the colours go into a vector and are then copied into a 256-entry `lut`, with black for everything past the end. In StoredRows the table starts out black, and decodeDib writes the stored colours straight into it. That branch only runs for depths up to 8 bits, where `entries` is at most 256, so the writes stay inside the table. An index beyond the stored colours still gives black, as it does in both existing copies.

The masks move into the same structure. The 5-5-5 masks become the default value, 32-bit pixels replace them with the usual 8-bit ones, and stored masks overwrite either of these from the same offsets as now. imageFromRows builds the three Channel objects once per image, as decodeDib does today. For indexed and 24-bit input these objects are built but their values do not matter.

For decodeBitmap16, the foreground goes into entry 0 and the background into entry 1. With a width of 3 and a first byte of 0xA0, the bits are 1, 0, 1. The present loop gives background, foreground, background, and the shared 1-bit case, which also takes the leftmost pixel from the highest bit, looks up the same colours. Its rows run from the top down, so `topDown` is true there. The 24-bit case needs no table.

Run-length bitmaps are always bottom-up, so `topDown` is false when the expanded indices reach the shared loop, and row 0 lands on the last scan line as it does now. The buffer must outlive the drawing, since StoredRows only points to it. It is therefore a local of the branch that calls imageFromRows before it goes out of scope. Expanding 4-bit data also gives one byte per pixel, so the depth handed on is 8 for both run-length forms.

The conversion can stay where it is in the file, directly after decodeDib, with imageFromRows declared ahead of it and defined in a reopened unnamed namespace. That keeps the per-depth cases untouched, and it limits the risk of a slip in code that already works. Local names such as `w`, `lut`, `masks` and `bitCount` keep those cases valid as they stand. The limit on the pixel count probably runs on the full height further up, and I leave it there, so this accepts no bitmap that is refused today.

A test should decode the 4 by 3 example with `rowsPresent` 2 and check the size, the colours of both rows and a pixel count of 8. The same bytes with `rowsPresent` 0 and with 3 should still give three rows and a count of 12. A run-length bitmap whose data holds more rows than `rowsPresent` is also worth a case: the expansion probably drops whatever lies above the height it is given, and the test would pin that down. For decodeBitmap16, a 1-bit bitmap with two distinct colours guards the order of the two table entries.

@@ -2,7 +2,8 @@
  * Turns the bitmap bytes of metafile records into RGB32 images and writes images back as packed
  * DIBs. Decoding tests the header, the pixel limit, the masks and the table and row sizes against
  * the bytes at hand before it reads pixels, and a failed test gives a null image. Run-length data
- * takes its own path, which first fills a buffer of colour indices and then looks the colours up.
+ * is first expanded into plain rows of colour indices. One function then turns rows into an image,
+ * whether they were expanded, stored in a DIB or stored in a device-dependent bitmap.
  * Encoding writes a 40-byte header, a colour table if there is one, and the rows bottom-up. The
  * functions share no state, so calls are independent of each other.
  */
@@ -45,8 +46,10 @@
 // (0, 0) end of line, (0, 1) end of bitmap, (0, 2, dx, dy) move, (0, n) n
 // literal pixels padded to a 16-bit boundary. Rows go bottom-up; pixels the
 // runs never reach keep colour index 0.
-QImage decodeRle(const uint8_t *in, size_t size, int width, int height, int bitCount,
-                 const std::vector<QRgb> &colors) {
+// The result holds one index byte per pixel, bottom row first, without padding
+// between the rows.
+std::vector<uint8_t> expandRle(const uint8_t *in, size_t size, int width, int height,
+                               int bitCount) {
   std::vector<uint8_t> index(size_t(width) * size_t(height), 0);
   int x = 0, y = 0;  // y counts rows from the bottom
   size_t i = 0;
@@ -93,21 +96,32 @@
       i += bytes + (bytes & 1);
     }
   }
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull())
-    return {};
+  return index;
+}
+
+// Uncompressed rows of pixels, and what it takes to turn them into colours.
+struct StoredRows {
+  const uint8_t *bits = nullptr;
+  uint64_t rowBytes = 0;  // from the start of one row to the next, padding included
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  bool topDown = false;
+  // Red, green and blue masks, used for 16 and 32 bits. Without stored masks, 16-bit pixels are
+  // read as 5 bits each of red, green and blue.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  // Indexed pixels go through a full 256-entry table so that no lookup needs a range check;
+  // entries that are not set stay black.
   QRgb lut[256];
-  for (int k = 0; k < 256; ++k)
-    lut[k] = size_t(k) < colors.size() ? colors[size_t(k)] : qRgb(0, 0, 0);
-  for (int row = 0; row < height; ++row) {
-    // Row 0 is the bottom one and goes to the image's last scan line.
-    auto *dst = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - row));
-    const uint8_t *src = index.data() + size_t(row) * size_t(width);
-    for (int col = 0; col < width; ++col)
-      dst[col] = lut[src[col]];
-  }
-  return image;
-}
+  StoredRows() {
+    for (QRgb &c : lut)
+      c = qRgb(0, 0, 0);
+  }
+};
+
+// Draws the rows into an RGB32 image. The caller has checked that `bits` holds all of them.
+// `pixels`, if given, is set only when the image could be made.
+QImage imageFromRows(const StoredRows &rows, int64_t *pixels);
 
 }  // namespace
 
@@ -157,10 +171,10 @@
     return {};
 
   size_t pos = headerSize;
-  // Without stored masks, 16-bit pixels are read as 5 bits each of red, green and blue.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  StoredRows rows;
+  // The default masks are those of 16-bit pixels.
   if (bitCount == 32)
-    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    rows.masks[0] = 0xFF0000, rows.masks[1] = 0xFF00, rows.masks[2] = 0xFF;
   if (compression == 3) {
     // After a 40-byte header the masks are separate data, so pos must move past them to reach the
     // colour table. Headers of 52 bytes or more hold them inside, at offset 40.
@@ -168,18 +182,17 @@
       if (size - pos < 12)
         return {};
       for (int i = 0; i < 3; ++i)
-        masks[i] = le32(data + pos + 4 * i);
+        rows.masks[i] = le32(data + pos + 4 * i);
       pos += 12;
     } else if (headerSize >= 52) {
       for (int i = 0; i < 3; ++i)
-        masks[i] = le32(data + 40 + 4 * i);
+        rows.masks[i] = le32(data + 40 + 4 * i);
     } else {
       return {};
     }
   }
 
-  // Colour table.
-  std::vector<QRgb> colors;
+  // Colour table, read straight into the lookup table of the rows.
   uint64_t entries = 0;
   if (bitCount <= 8)
     entries = (clrUsed == 0 || clrUsed > (1u << bitCount)) ? (1u << bitCount) : clrUsed;
@@ -193,50 +206,62 @@
   if (tableEntries * entrySize > size - pos)
     return {};
   if (bitCount <= 8) {
-    colors.resize(size_t(entries), qRgb(0, 0, 0));
-    for (size_t i = 0; i < colors.size(); ++i) {
+    // With at most 8 bits, entries is at most 256 and fits the lookup table.
+    for (size_t i = 0; i < size_t(entries); ++i) {
       const uint8_t *e = data + pos + i * entrySize;
       if (palColors && !core) {
         const uint16_t index = le16(e);
-        colors[i] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+        rows.lut[i] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
       } else {
         // Table entries are stored blue, green, red; the fourth byte of the longer entries is
         // ignored.
-        colors[i] = qRgb(e[2], e[1], e[0]);
+        rows.lut[i] = qRgb(e[2], e[1], e[0]);
       }
     }
   }
   pos += size_t(tableEntries * entrySize);
 
-  if (rle) {
-    QImage image = decodeRle(data + pos, size - pos, int(width), int(height), bitCount, colors);
-    if (!image.isNull() && pixels)
-      *pixels = width * height;
-    return image;
-  }
-  // The height shrinks before the size test below, so a bitmap that carries just some of its rows
-  // passes it.
+  // The height shrinks before run-length data is expanded and before the size test below, so a
+  // bitmap that carries just some of its rows passes and gives an image of that height.
   if (rowsPresent > 0 && rowsPresent < height)
     height = rowsPresent;
+  rows.width = int(width);
+  rows.height = int(height);
+  rows.topDown = topDown;
+  if (rle) {
+    // Both run-length depths expand to one byte per pixel. Such bitmaps are always bottom-up, so
+    // topDown is false here, which is the order of the expanded rows.
+    const std::vector<uint8_t> index =
+        expandRle(data + pos, size - pos, rows.width, rows.height, bitCount);
+    rows.bits = index.data();
+    rows.rowBytes = uint64_t(width);
+    rows.bitCount = 8;
+    return imageFromRows(rows, pixels);
+  }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which need 4 words or 16 bytes.
-  const uint64_t rowBytes = ((uint64_t(width) * uint64_t(bitCount) + 31) / 32) * 4;
-  if (rowBytes * uint64_t(height) > size - pos)
-    return {};
-  const uint8_t *bits = data + pos;
-
-  QImage image(int(width), int(height), QImage::Format_RGB32);
+  rows.rowBytes = ((uint64_t(width) * uint64_t(bitCount) + 31) / 32) * 4;
+  if (rows.rowBytes * uint64_t(height) > size - pos)
+    return {};
+  rows.bits = data + pos;
+  rows.bitCount = bitCount;
+  return imageFromRows(rows, pixels);
+}
+
+namespace {
+
+QImage imageFromRows(const StoredRows &rows, int64_t *pixels) {
+  QImage image(rows.width, rows.height, QImage::Format_RGB32);
   if (image.isNull())
     return {};
+  const int w = rows.width;
+  const int bitCount = rows.bitCount;
+  const QRgb *lut = rows.lut;
+  const uint32_t *masks = rows.masks;
   const Channel r(masks[0]), g(masks[1]), b(masks[2]);
-  // Indexed pixels go through a full 256-entry table so that no lookup needs a
-  // range check; entries past the colour table are black.
-  QRgb lut[256];
-  for (int i = 0; i < 256; ++i)
-    lut[i] = size_t(i) < colors.size() ? colors[size_t(i)] : qRgb(0, 0, 0);
-  const int w = int(width);
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t *src = bits + rowBytes * uint64_t(y);
-    auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(topDown ? y : height - 1 - y)));
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t *src = rows.bits + rows.rowBytes * uint64_t(y);
+    // Bottom-up rows start at the image's last scan line.
+    auto *dst = reinterpret_cast<QRgb *>(image.scanLine(rows.topDown ? y : rows.height - 1 - y));
     switch (bitCount) {
     case 1:
       // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
@@ -276,9 +301,11 @@
     }
   }
   if (pixels)
-    *pixels = width * height;
+    *pixels = int64_t(rows.width) * rows.height;
   return image;
 }
+
+}  // namespace
 
 QImage decodeBitmap16(const uint8_t *data, size_t size, QRgb foreground, QRgb background,
                       const DibLimits &limits, int64_t *pixels) {
@@ -298,23 +325,17 @@
   // alone.
   if (int64_t(rowBytes) * 8 < int64_t(width) * bitCount || uint64_t(rowBytes) * uint64_t(height) > size - 10)
     return {};
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull())
-    return {};
-  for (int y = 0; y < height; ++y) {
-    const uint8_t *src = data + 10 + size_t(rowBytes) * size_t(y);
-    auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-    if (bitCount == 1) {
-      for (int x = 0; x < width; ++x)
-        dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? background : foreground;
-    } else {
-      for (int x = 0; x < width; ++x, src += 3)
-        dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
-    }
-  }
-  if (pixels)
-    *pixels = int64_t(width) * height;
-  return image;
+  StoredRows rows;
+  rows.bits = data + 10;
+  rows.rowBytes = uint64_t(rowBytes);
+  rows.width = width;
+  rows.height = height;
+  rows.bitCount = bitCount;
+  rows.topDown = true;
+  // Only 1-bit pixels look these up: 0 bits take the foreground, 1 bits the background.
+  rows.lut[0] = foreground;
+  rows.lut[1] = background;
+  return imageFromRows(rows, pixels);
 }
 
 QByteArray encodeDib(const QImage &source, int bitCount) {
